The robot window's views can only be zoomed and orbited with the mouse, so nobody can work them from the keyboard or turn a view by a repeatable amount. Once a view has been clicked, the arrow keys should orbit a perspective view in 5 degree steps, or 1 degree steps with Shift. Plus (or the equals key) and minus should do in every view what one wheel notch does. Keys a view acts on should go no further. Combinations with Ctrl, Alt or Meta, and arrows in the orthogonal views, should pass on as they do today.

The view handles its input in eventFilter, which is installed on viewer_ and on its surface. The switch there acts on wheel turns, presses and moves, and every other event type reaches the default branch. A KeyPress therefore does nothing in the filter and goes straight on to QMdiSubWindow::eventFilter. No key is connected to the camera in this switch.

That matters in two ways. A user without a comfortable mouse or wheel cannot change a view at all. A user who has one still cannot turn the arm by the same amount twice, because the size of a turn depends on how far the hand moves. Key steps of a fixed size solve both, and holding a key gives continuous motion, since Qt delivers auto-repeat as further KeyPress events.

The filter is the natural place for this. Overriding keyPressEvent would need a declaration in the class, and it would split the view's input between two mechanisms. The filter already runs its work inside GuardEvent, so an exception raised by a camera call from a key is stopped in the same way as one from the wheel. One more case in the switch is enough, with the key mapping kept in a file-local function.

That function, ViewKey, takes the kind and the QKeyEvent and returns an optional TViewKey. An empty result means that the key is not for this view. A filled one carries either a pitch and turn in degrees, which is the unit TGLCamera::MoveAroundTarget expects, or a wheel delta. Keeping the decision apart from the action lets the filter know whether to consume the event without checking the key codes a second time.

For zooming I reuse FormMouseWheel instead of calling the camera directly. The wheel means different things by kind: the perspective views zoom, while kinds 5 and 6 move the near-plane bias. If the keys send a delta of 120 or -120 through the same handler, they inherit that distinction, and any later tuning of the wheel applies to them too. Plus sends -120 and minus sends 120. Equals is accepted beside plus because on many layouts they share a key, and plus then needs Shift.

Shift therefore cannot mean a finer zoom, since it is often needed just to type plus. I use it only for the arrows, where it reduces the step from 5 degrees to 1. Ctrl, Alt and Meta make ViewKey return nothing, so combinations such as Ctrl+F4 continue on their present path. The keypad modifier is not rejected, so the keypad's plus and minus work, as do arrows on platforms that mark them as keypad keys.

Take a plain Left press sent to a view of kind 1. Under the present code it hits the default branch and the camera stays where it is. With the new case, ViewKey returns a pitch of 0 and a turn of 5, and the filter calls MoveAroundTarget(0, 5). With Shift held the call becomes MoveAroundTarget(0, 1). In a view of kind 5 the same key gives an empty result and is passed on as before, while minus in that view calls FormMouseWheel(120), exactly one wheel notch.

Keys only reach the filter if the viewer has the keyboard focus, so the constructor has to give viewer_ a focus policy. I choose Qt::ClickFocus over Qt::StrongFocus because a click on a view is a clear choice of that view, whereas StrongFocus would also make each viewer a tab stop. The surface is a child that covers the viewer. It probably keeps Qt's default of no focus, in which case a click on it gives the focus to the viewer, but this should be checked in the running window.

A key that the view uses must not also reach a parent widget. The filter records this in keyTaken before it touches the camera, accepts the event, and returns true after the guard. Because the flag is set first, the key is consumed even if the camera call throws, which matches the treatment of a wheel turn. The same holds without a camera: the orbit is skipped, yet the key still belongs to the view. The comment above the return mentions only the wheel, so it has to cover the keys as well.

One limit is worth keeping in mind. A shortcut registered on the robot window for a bare arrow, plus or minus would be handled by Qt before the KeyPress arrives, and it would win. I do not claim ShortcutOverride for these keys, because taking a shortcut away from the window would be a larger decision than this feature needs. Whether such shortcuts exist still has to be checked.

A test can send QKeyEvents to GLWorldViewer1() and look at the camera. It should pin down that an arrow moves a perspective camera that has a target and that Shift moves it less. It should also check that plus leaves the camera where FormMouseWheel(-120) would, and that an arrow changes nothing in view 5. A Ctrl+Left press that leaves the camera alone would cover the modifiers. The existing checks call the mouse handlers directly, and those handlers keep their behaviour.

@@ -1,17 +1,66 @@
-// The robot window's viewer windows: zoom and orbit by the mouse, and refusing to be moved or
-// closed by the user.
+// The robot window's viewer windows: zoom and orbit by the mouse or the keyboard, and refusing
+// to be moved or closed by the user.
 #include "robot/qt/ViewrU.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLWidget>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "platform/qt/EventGuard.h"
 
 namespace kv::robot {
 using namespace kv::scene;
+
+namespace {
+
+constexpr float kOrbitStep = 5;      // degrees an arrow key turns the view by
+constexpr float kFineOrbitStep = 1;  // the same with Shift held
+constexpr int kWheelNotch = 120;     // a zoom key counts as one notch of the wheel
+
+// What a key asks of a view: an orbit (degrees) or, when Wheel is not 0, a turn of the wheel.
+struct TViewKey {
+  float Pitch = 0;
+  float Turn = 0;
+  int Wheel = 0;
+};
+
+// The meaning of a key in a view of this kind; empty when the key is not the view's. An arrow
+// turns the view as a drag that way does. Shift does not change the zoom keys: many keyboards
+// need it to type the plus.
+std::optional<TViewKey> ViewKey(int kind, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const bool orbits = kind <= 3;
+  const float step = (held & Qt::ShiftModifier) ? kFineOrbitStep : kOrbitStep;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return TViewKey{0, 0, -kWheelNotch};
+    case Qt::Key_Minus:
+      return TViewKey{0, 0, kWheelNotch};
+    case Qt::Key_Up:
+      if (orbits) return TViewKey{step, 0, 0};
+      break;
+    case Qt::Key_Down:
+      if (orbits) return TViewKey{-step, 0, 0};
+      break;
+    case Qt::Key_Left:
+      if (orbits) return TViewKey{0, step, 0};
+      break;
+    case Qt::Key_Right:
+      if (orbits) return TViewKey{0, -step, 0};
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TViewrForm::TViewrForm(int kind, TGLCamera* camera, TGLContextManager* contexts, QWidget* parent)
     : QMdiSubWindow(parent), kind_(kind), camera_(camera) {
@@ -33,6 +82,8 @@
   viewer_->installEventFilter(this);
   if (QWidget* surface = viewer_->Surface()) surface->installEventFilter(this);
   viewer_->setMouseTracking(true);
+  // A click gives the view the keyboard; it is no tab stop.
+  viewer_->setFocusPolicy(Qt::ClickFocus);
   resize(200, 160);
 }
 
@@ -69,6 +120,7 @@
 void TViewrForm::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
 
 bool TViewrForm::eventFilter(QObject* watched, QEvent* event) {
+  bool keyTaken = false;
   GuardEvent([&] {
     switch (event->type()) {
       case QEvent::Wheel:
@@ -87,12 +139,22 @@
                                 e->position().toPoint().y());
         break;
       }
+      case QEvent::KeyPress:
+        if (const auto key = ViewKey(kind_, *static_cast<QKeyEvent*>(event))) {
+          keyTaken = true;
+          event->accept();
+          if (key->Wheel != 0)
+            FormMouseWheel(key->Wheel);
+          else if (camera_)
+            camera_->MoveAroundTarget(key->Pitch, key->Turn);
+        }
+        break;
       default:
         break;
     }
   });
-  // A wheel turn is the view's, whether or not it could follow it.
-  if (event->type() == QEvent::Wheel) return true;
+  // A wheel turn and the view's own keys go no further, whether or not it could follow them.
+  if (event->type() == QEvent::Wheel || keyTaken) return true;
   return QMdiSubWindow::eventFilter(watched, event);
 }
 
